The dialog tests check that the features of CTDialog switch on, but mostly not that they can be undone. A dialog that ignored ClearLines, kept painting its fill after SetFillBackground(false), kept its picture when given an empty path, or could be dragged without being asked would still pass. The Enter and Escape test also never shows that the dialog can be ended at all. Please cover these cases, including dragging before it is enabled and after it is disabled again, so that a regression in any of them fails a test. The existing checks must stay.

The tests for CTDialog look at its features mostly in one direction. They give the dialog a fill colour, a line, a picture or a drag, and then check that the effect appears. Most of these settings have a counterpart that takes the effect away, and that half is largely unchecked. The one exception is the background picture, where a missing file is expected to bring the white fill back.

The gap matters because pages and pop-ups share this class as their base. The header offers ClearLines, SetFillBackground and EnableMoveByDragging with a bool argument, and it documents that an empty path removes the picture. Any of these could quietly stop working while the present checks stay green, because those checks only ask whether the effect is there.

The drag test is the clearest example. It drags the window by QPoint(40, 30) and expects the top-left corner at start + QPoint(40, 30). If the dialog moved on every left drag, whatever the setting, that comparison would still hold. With start at (100, 100), the corner ends at (140, 130) both with a correct dialog and with one that ignores the switch. A test that drags a dialog without enabling the feature first expects (100, 100), so it tells the two apart.

For dragging I want three phases in one test: a drag on an untouched dialog, the same drag after EnableMoveByDragging(), and the same drag again after EnableMoveByDragging(false). The middle phase is what gives the other two their value. If the events never reached the dialog, both "stays put" checks would pass for the wrong reason, and the middle comparison would expose that.

That test needs the press, move and release sequence three times, and the existing drag test already spells it out once. Copying about a dozen lines of QMouseEvent construction for each drag would hide what the tests are about, so the sequence belongs in a small helper that takes the dialog and the distance. I keep the events as they are: the same grab point (10, 10), the same buttons, and the target computed from mapToGlobal after the press has been sent. I considered QTest's mouse functions, but the sequence in place already states the held button and the global position explicitly, and there is no reason to change how the existing case is driven.

With the helper in place, the existing drag test can also make a second drag cheaply. A drag by QPoint(-15, -5) after the first one should leave the window at start + QPoint(25, 25). This pins down that each press takes a fresh grip on the window. If the dialog held on to some position from the first drag, the second result would be off, and a single drag cannot show that.

For the lines, the current painting test does not touch ClearLines. I prefer a test of its own with two crossing lines on a 60 by 40 page, one horizontal at row 20 and one vertical at column 30. The point (10, 20) lies only on the first and (30, 5) only on the second, so each pixel speaks for one line. Before clearing, both must be QColor(237, 112, 32), and afterwards both must be the fill, QColor(242, 242, 242). With a single line, an implementation that dropped just the last entry would look correct.

I use a pen 4 pixels wide there, so that the sampled pixels sit well inside the line and do not depend on which side an even width rounds to. The test also reads Lines(): its size must be 2 before the clearing, and the vector must be empty after it. The stored list and the painted result could disagree, for instance if the list were emptied but something else were still painted, so checking both costs little and says more. The size comparison uses std::size_t, which is why the file needs the cstddef header.

The fill switch needs more care, because nothing promises which colour shows when the fill is off. It is probably the palette's window colour, but that depends on the style. So I only require that the pixel at (30, 20) differs from the fill, and I choose the strong orange QColor(237, 112, 32) as the fill, which a window background is very unlikely to match. Switching the fill on again must then give exactly that orange, which also shows that the colour survives being switched off.

The order inside that test is deliberate. The first grab happens while the fill is off, so no earlier orange image exists that could be mistaken for the new one. A dialog that ignored SetFillBackground(false) would return orange on that first grab and fail at once.

The picture test already covers a missing file, and the empty path fits right after it. By then the missing file has removed the picture, so passing an empty QString at that point would prove nothing: the white fill is showing anyway. The picture therefore has to be set again first, with a check that pixel (70, 45) is QColor(221, 217, 196), and only then does the empty path have to bring back white. Without the middle check, a dialog that could not load a picture a second time would slip through.

The Enter and Escape test has a similar weakness. It ends by checking that the dialog is visible and that finished has fired 0 times. Those checks would also hold if the button were not connected or the spy were not listening. After them I click the OK button directly and expect the dialog to be hidden, finished to have fired exactly once, and its argument to be QDialog::Accepted. Since the click comes after the existing checks, it cannot weaken them, and it runs for each key row in the table.

I limit the checks to what the class interface and the existing tests support. The header documents the empty path, and the names of ClearLines, SetFillBackground and EnableMoveByDragging state their effect. I do not test a corner radius that is set and later put back to 0, because how a shape already applied to the window is dropped would still have to be checked in the implementation.

No production code has to change for this, and every existing comparison keeps its expected value. The short description at the top of the test file should mention that switching off is covered too, since it serves as the summary of what the tests are for.

@@ -1,5 +1,5 @@
 // The dialog base: Enter and Escape never close it, its painting, rounded corners, opacity and
-// moving by dragging.
+// moving by dragging, and that lines, fill, picture and dragging can be switched off again.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -9,11 +9,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "gui/controls/ct_dialog.h"
 #include "gui/controls/ct_edit.h"
 
 using brelvo::gui::CTDialog;
 using brelvo::gui::CTEdit;
+
+namespace {
+
+// Drags with the left button from a point near the dialog's top-left corner, `distance` away in
+// global coordinates.
+void DragBy(CTDialog& dialog, const QPoint& distance) {
+    const QPoint grab(10, 10);
+    // Press, move and release are sent straight to the dialog; the move reports LeftButton as
+    // held, which makes it a drag.
+    QMouseEvent press(QEvent::MouseButtonPress, grab, dialog.mapToGlobal(grab), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    const QPoint to = dialog.mapToGlobal(grab) + distance;
+    QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, dialog.mapFromGlobal(to), to, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &release);
+}
+
+}  // namespace
 
 class CTDialogTest : public QObject {
     Q_OBJECT
@@ -22,9 +46,12 @@
     void enterAndEscapeDoNotClose_data();
     void enterAndEscapeDoNotClose();
     void paintsFillColourAndLines();
+    void clearingTakesEveryLineAway();
+    void fillCanBeSwitchedOff();
     void stretchesItsBackgroundPicture();
     void roundedCornersStayOpaque();
     void opacityIsTheOneAskedFor();
+    void staysPutUnlessDraggingIsEnabled();
     void movesWhenDraggedAnywhere();
 };
 
@@ -75,6 +102,13 @@
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
+
+    // Clicking the button does end the dialog, so the checks above could have failed: the button
+    // is connected and the spy is listening.
+    ok.click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int{QDialog::Accepted});
 }
 
 void CTDialogTest::paintsFillColourAndLines() {
@@ -91,6 +125,39 @@
     QCOMPARE(QColor(shot.pixel(30, 35)), QColor(242, 242, 242));
 }
 
+void CTDialogTest::clearingTakesEveryLineAway() {
+    CTDialog dialog(nullptr, CTDialog::Kind::Page);
+    dialog.resize(60, 40);
+    dialog.SetFillColor(QColor(242, 242, 242));
+    dialog.SetLinePen(4, QColor(237, 112, 32));
+    // Two crossing lines: (10, 20) lies only on the horizontal one, (30, 5) only on the vertical.
+    dialog.AddLine(0, 20, 59, 20);
+    dialog.AddLine(30, 0, 30, 39);
+    QCOMPARE(dialog.Lines().size(), std::size_t{2});
+    const QImage lined = dialog.grab().toImage();
+    QCOMPARE(QColor(lined.pixel(10, 20)), QColor(237, 112, 32));
+    QCOMPARE(QColor(lined.pixel(30, 5)), QColor(237, 112, 32));
+
+    dialog.ClearLines();
+    QVERIFY(dialog.Lines().empty());
+    const QImage cleared = dialog.grab().toImage();
+    QCOMPARE(QColor(cleared.pixel(10, 20)), QColor(242, 242, 242));
+    QCOMPARE(QColor(cleared.pixel(30, 5)), QColor(242, 242, 242));
+}
+
+void CTDialogTest::fillCanBeSwitchedOff() {
+    CTDialog dialog(nullptr, CTDialog::Kind::Page);
+    dialog.resize(60, 40);
+    const QColor fill(237, 112, 32);
+    dialog.SetFillColor(fill);
+    // What shows without the fill depends on the style, so only the fill itself is ruled out.
+    dialog.SetFillBackground(false);
+    QVERIFY(QColor(dialog.grab().toImage().pixel(30, 20)) != fill);
+    // The colour is kept while the fill is off.
+    dialog.SetFillBackground(true);
+    QCOMPARE(QColor(dialog.grab().toImage().pixel(30, 20)), fill);
+}
+
 void CTDialogTest::stretchesItsBackgroundPicture() {
     QTemporaryDir dir;
     // A 2 x 2 picture on an 80 x 50 dialog: pixel (70, 45) near the bottom-right corner only has
@@ -110,6 +177,12 @@
     // Without a picture (or with a missing one) the fill colour shows.
     dialog.SetBackgroundPicture(dir.filePath("missing.bmp"));
     // A missing file clears the earlier picture rather than keeping it, so the fill shows again.
+    QCOMPARE(QColor(dialog.grab().toImage().pixel(70, 45)), QColor(Qt::white));
+
+    // An empty path does the same. The picture is put back first, so that there is one to remove.
+    dialog.SetBackgroundPicture(path);
+    QCOMPARE(QColor(dialog.grab().toImage().pixel(70, 45)), QColor(221, 217, 196));
+    dialog.SetBackgroundPicture(QString());
     QCOMPARE(QColor(dialog.grab().toImage().pixel(70, 45)), QColor(Qt::white));
 }
 
@@ -150,6 +223,29 @@
     QVERIFY(qAbs(dialog.windowOpacity() - 128 / 255.0) < 0.01);
 }
 
+void CTDialogTest::staysPutUnlessDraggingIsEnabled() {
+    CTDialog dialog;
+    dialog.resize(100, 50);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.frameGeometry().topLeft();
+
+    // Dragging is off until it is asked for.
+    DragBy(dialog, QPoint(40, 30));
+    QCOMPARE(dialog.frameGeometry().topLeft(), start);
+
+    // The same drag moves the window once enabled, so the events do reach the dialog.
+    dialog.EnableMoveByDragging();
+    DragBy(dialog, QPoint(40, 30));
+    const QPoint moved = start + QPoint(40, 30);
+    QCOMPARE(dialog.frameGeometry().topLeft(), moved);
+
+    dialog.EnableMoveByDragging(false);
+    DragBy(dialog, QPoint(40, 30));
+    QCOMPARE(dialog.frameGeometry().topLeft(), moved);
+}
+
 void CTDialogTest::movesWhenDraggedAnywhere() {
     CTDialog dialog;
     dialog.resize(100, 50);
@@ -161,22 +257,14 @@
     // same terms.
     const QPoint start = dialog.frameGeometry().topLeft();
 
-    const QPoint grab(10, 10);
-    // Press, move and release are sent straight to the dialog; the move reports LeftButton as
-    // held, which makes it a drag, and goes 40 right and 30 down in global coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, grab, dialog.mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    const QPoint to = dialog.mapToGlobal(grab) + QPoint(40, 30);
-    QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, dialog.mapFromGlobal(to), to, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
+    DragBy(dialog, QPoint(40, 30));
 
     // The window must move by exactly the drag distance.
     QCOMPARE(dialog.frameGeometry().topLeft(), start + QPoint(40, 30));
+
+    // A second drag starts from where the first one ended.
+    DragBy(dialog, QPoint(-15, -5));
+    QCOMPARE(dialog.frameGeometry().topLeft(), start + QPoint(25, 25));
 }
 
 QTEST_MAIN(CTDialogTest)
